When keys.cfg is read only in part, the next save destroys the rest. A wrong header gives no keys, a malformed line is skipped, a file that reaches the read limit is cut, and a file that fails to open counts as empty. The next recorded race then writes the totals over it.

Before such a file is overwritten, its contents should be kept beside it under another name, without replacing an earlier kept one until a small fixed number exist. If that fails, the save should leave keys.cfg alone and a later save should try again. The totals read and the file format stay as they are.

The reader of keys.cfg is tolerant on purpose: it takes what it understands and says nothing about the rest. `readKeyStats` returns an empty map on a wrong header and continues past any line that is not `key` with five integers. That is fine for reading alone. The trouble is that `saveKeyStats` then writes `keyStats` as the whole new file, so whatever the reader passed over is gone for good.

The program loads the totals at startup and folds and saves them each time the profile records a race. So the time in which a player could rescue a damaged file is one race long, and nothing tells the player that it is running out. These are totals across every recorded race, and they cannot be rebuilt from anywhere else.

There are four ways to lose data here. The header may not match `keysHeader`, which would probably also happen if a later version of the game wrote the file. A single line may be malformed. The file may reach `keysFileReadLimit`, in which case the tail is dropped. Or `readWholeFile` may return false for a file that does exist, and the present early return treats that exactly like a first run with no file at all.

Take a file with a good header, then `key 97 10 1 9 1800`, then `key 98 x 0 20 3000`. Today the map holds only key 97 with 10 presses, because `readCount` refuses `x`. The next save writes the header and key 97, and the 20 timed presses of key 98 with their 3000 ms disappear. With my change the map is the same, but the load also remembers that something was left out, and the save first writes a copy of the old file as keys.cfg.bad1. Somebody can then open the copy and repair the line.

The second example is a file whose first line is not the expected header, followed by any number of good key lines. Today it gives an empty map, and the first recorded race reduces the file to the keys of that one race. Afterwards the map is still empty after loading, but the complete old file survives under the other name.

To know that something was left out, the parser has to report it. `readKeyStats` has a fixed signature that the tests call directly, so I move its body into a static `parseKeyStats` with a `complete` output and leave `readKeyStats` as a thin wrapper that ignores it. The checks and clamps for one line go into `readKeyLine`, which returns false where the loop used to continue. That leaves one place to decide what a refused line means, instead of setting a flag beside two separate `continue` statements.

A refused line is only a loss if it has words on it. A blank line at the end or between keys is skipped as before and does not count, otherwise a harmless hand edit would produce a copy. In the same way an empty file fails the header check but holds nothing, so the wrong-header branch sets `complete` to `bytes.empty()`. That also means I do not depend on whether `textLines` yields one empty line or none for empty input.

I do not count clamped numbers as a loss, and I do not count a key line that a later line for the same key replaces. Both are documented rules for a line that was understood, and the clamps repair values that contradict each other. Treating them as damage would widen the meaning of `complete` from "not understood" to "not identical", which is a different feature.

The copy could be made while loading, which would need no state. But a load would then write to disk, and each start before the next recorded race would produce another copy of the same damaged file. I prefer to remember the fact in `keysFileHoldsMore` and act in `saveKeyStats`, the only moment at which the old contents are in danger. Every load resets the flag first, so a later clean load does not inherit it.

Renaming keys.cfg would be the simplest way to set it aside, yet it opens a gap: if the write that follows fails, there is no keys.cfg at all. `writeFileAtomically` promises to leave the old file on failure, and I want to keep that promise. So a file that reads in full below the limit is copied, also through `writeFileAtomically`. Only a file that cannot be read, or that reaches `keysFileReadLimit`, is moved with `replaceFile`. That keeps the rule that at most that many bytes are read, at the price of the gap in those two rare cases.

A single fixed name would let a second accident overwrite the first copy, so `asidePath` takes the first free name from keys.cfg.bad1 to keys.cfg.bad9. The number has to be bounded, because switching repeatedly between versions that refuse each other's header could otherwise fill the folder. When all nine exist, the ninth is replaced and the eight older ones stay.

If setting aside fails, `saveKeyStats` returns without writing and the flag stays set. The alternative is to save anyway, which destroys exactly what this change protects. The totals of the session are still in `keyStats`, so the next save tries again with nothing missing; they are lost only if every attempt fails until the program ends. In a folder that cannot be written, the ordinary save would probably fail as well. If keys.cfg has vanished since the load, there is nothing to keep and the save goes ahead. Once a copy exists the flag is cleared even if the main write then fails, because the old contents are already safe.

For the oversized file the existing cut at the last newline stays, and I only keep the result of the size comparison in `cut`. A file of exactly `keysFileReadLimit` bytes cannot be told apart from a longer one after this read, so it is set aside too. An unnecessary kept file is harmless, and a key line here is short enough that real totals should hardly ever come near 1 << 20 bytes.

Tests should pin down the two examples above: the same map as today, and after a save both a readable keys.cfg and a keys.cfg.bad1 with the original bytes. A clean file, a missing file, an empty file and a file with blank lines should leave no extra file after a save. A second damaged load followed by a save should create keys.cfg.bad2 and leave the first copy alone. Finally, a file that reaches the limit should turn up whole under the new name, including the part that was never read.

@@ -1,5 +1,6 @@
 // Key statistics: the per-race record of wrong keys and key times, the
-// review's figures drawn from it, and the totals kept in keys.cfg.
+// review's figures drawn from it, and the totals kept in keys.cfg. A keys.cfg
+// that did not read in full is set aside before a save replaces it.
 #include "race/keystats.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 static const int untypedPosition = -2; // keyMs of a position never typed correctly
 static const int untimedKey = -1;      // keyMs of a correct key without a time
 static const long long msPerTimedKey = 2000;
+static const char* const asideSuffix = ".bad"; // a keys.cfg set aside: keys.cfg.bad1, ...
+static const int asideLimit = 9;               // at most this many of them
+
+// The last load left something of keys.cfg out of keyStats, so the next save
+// sets the file aside first.
+static bool keysFileHoldsMore = false;
 
 // A code point a race text can hold: the room protocol's rule.
 static bool typeableCodepoint(int c) {
@@ -241,42 +248,99 @@
     return true;
 }
 
-std::map<int, KeyStat> readKeyStats(const std::string& bytes) {
+// One key line of keys.cfg, split into its words, with its counts clamped.
+// False when it is not "key" and five integers, or names a code point that
+// no race text can hold.
+static bool readKeyLine(const std::vector<std::string>& words, int& key, KeyStat& stat) {
+    long long v[5];
+    if (words.size() != 6 || words[0] != "key") return false;
+    for (int i = 0; i < 5; i++)
+        if (!readCount(words[(size_t)i + 1], v[i])) return false;
+    if (v[0] > maxCodepoint || !typeableCodepoint((int)v[0])) return false;
+    key = (int)v[0];
+    stat.presses = std::max(v[1], 0LL);
+    stat.misses = std::max(v[2], 0LL);
+    stat.timed = std::clamp(v[3], 0LL, stat.presses);
+    stat.totalMs = std::clamp(v[4], 0LL, msPerTimedKey * stat.timed);
+    return true;
+}
+
+// The totals in keys.cfg text. complete becomes false when some of the text
+// was not understood: a wrong header, or a skipped line that is not blank.
+static std::map<int, KeyStat> parseKeyStats(const std::string& bytes, bool& complete) {
+    complete = true;
     std::map<int, KeyStat> stats;
     bool first = true;
     for (const std::string& line : textLines(bytes)) {
         std::vector<std::string> words = wordsOf(line);
         if (first) {
-            if (words.size() != 2 || words[0] + " " + words[1] != keysHeader) return {};
+            if (words.size() != 2 || words[0] + " " + words[1] != keysHeader) {
+                complete = bytes.empty(); // an empty file holds nothing to lose
+                return {};
+            }
             first = false;
             continue;
         }
-        long long v[5];
-        if (words.size() != 6 || words[0] != "key") continue;
-        bool numbers = true;
-        for (int i = 0; i < 5 && numbers; i++) numbers = readCount(words[(size_t)i + 1], v[i]);
-        if (!numbers || v[0] > maxCodepoint || !typeableCodepoint((int)v[0])) continue;
+        int key = 0;
         KeyStat s;
-        s.presses = std::max(v[1], 0LL);
-        s.misses = std::max(v[2], 0LL);
-        s.timed = std::clamp(v[3], 0LL, s.presses);
-        s.totalMs = std::clamp(v[4], 0LL, msPerTimedKey * s.timed);
-        stats[(int)v[0]] = s;
+        if (readKeyLine(words, key, s))
+            stats[key] = s;
+        else if (!words.empty())
+            complete = false;
     }
     return stats;
+}
+
+std::map<int, KeyStat> readKeyStats(const std::string& bytes) {
+    bool complete = true; // only loadKeyStats acts on it
+    return parseKeyStats(bytes, complete);
 }
 
 void loadKeyStats() {
     keyStats.clear();
+    keysFileHoldsMore = false;
     std::string bytes;
-    if (!readWholeFile(keysFile, bytes, keysFileReadLimit)) return;
+    if (!readWholeFile(keysFile, bytes, keysFileReadLimit)) {
+        // A missing file is a first run; one that does not open keeps its totals.
+        keysFileHoldsMore = fileExists(keysFile);
+        return;
+    }
     // A file cut at the limit ends in a piece of a line: it is not read.
-    if (bytes.size() == keysFileReadLimit)
-        bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n'));
-    keyStats = readKeyStats(bytes);
+    bool cut = bytes.size() == keysFileReadLimit;
+    if (cut) bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n'));
+    bool complete = true;
+    keyStats = parseKeyStats(bytes, complete);
+    keysFileHoldsMore = cut || !complete;
+}
+
+// Where the next keys.cfg is set aside: the first free name of the
+// asideLimit ones, or the last of them when all are taken.
+static std::string asidePath() {
+    std::string path;
+    for (int k = 1; k <= asideLimit; k++) {
+        path = std::string(keysFile) + asideSuffix + std::to_string(k);
+        if (!fileExists(path.c_str())) break;
+    }
+    return path;
+}
+
+// Keeps the present keys.cfg under another name; false when that failed.
+// NOTE: it is copied, so a save that fails afterwards still leaves a
+// keys.cfg; only a file that is unreadable or reaches the limit is moved.
+static bool setKeysFileAside() {
+    if (!fileExists(keysFile)) return true;
+    std::string path = asidePath();
+    std::string bytes;
+    if (readWholeFile(keysFile, bytes, keysFileReadLimit) && bytes.size() < keysFileReadLimit)
+        return writeFileAtomically(path.c_str(), bytes);
+    return replaceFile(keysFile, path.c_str());
 }
 
 void saveKeyStats() {
+    // A file that cannot be set aside is not written over: keyStats still
+    // holds the totals, and the next save tries again.
+    if (keysFileHoldsMore && !setKeysFileAside()) return;
+    keysFileHoldsMore = false;
     writeFileAtomically(keysFile, writeKeyStats(keyStats));
 }
 
